The transfer benchmarks time whole-chip operations only, yet the adapter also reads and programs one range of a chip, which is what the command line's --debut and --longueur use. Nothing here measures that path or checks its port accesses. Please cover the range read and the page programming of a range for every chip type, in both the simulated and the bare-master runs. The range should cut pages wherever the type's pages can be cut. A simulated range run should also fail if the wrong bytes are moved or the chip's other bytes change. Existing benchmarks keep their names and figures.

The list of transfers in this benchmark is the Transfert enumeration, with NomsTransferts beside it and the loop in Enregistrer that registers each entry. Today it holds Lecture, Pages, Octets and Comparaison, and all four cover the chip from its first byte to its last. The adapter also has LirePlage and ProgrammerPlage, which serve the command line's --debut and --longueur, and no entry reaches them.

That gap matters because the range programming has a cost that the whole-chip one does not have. It cuts its pieces at the chip's page boundaries, so a range of a whole number of pages in length that starts inside a page needs one more write transaction than its length suggests. Each write transaction brings its own select byte, its own address bytes and its own write cycle. A regression there would not show in any of the present figures.

The obstacle to simply adding two names is Forme. It describes a programming run as a number of writes multiplied by octetsParEcriture, which assumes that every write carries the same number of bytes. That holds for whole pages and for single bytes. It is false as soon as the first and last pieces of a range are shorter than a page.

I therefore let Forme hold the total bytes sent by all the writes instead of the bytes per write. The total is the number of writes times the select and address bytes, plus the data bytes. AccesAttendus then charges Pin7, Start and Stop once per write and Envoi once per byte. MicrosecondesA400kHz is split in the same way, with 9 clocks per byte, 2 clocks per write and one write cycle per write.

The existing entries must not move, so I check one by hand. A 24C16 has 2048 bytes, pages of 16 and one address byte. The present FormeDe gives Pages 128 writes of 18 bytes, which makes 2304 bytes sent. The new one gives 128 writes and 128 * 2 + 2048, again 2304. The 400 kHz figure without the write cycles is 128 * 410 = 52480 microseconds in the present form, and (9 * 2304 + 2 * 128) * 2.5 = 52480 in the new one.

Next comes the choice of the range. I take half the chip, starting a quarter of the way in plus half a page. For the 24C16 that is 1024 bytes from address 520 to address 1543. The programming touches pages 32 to 96, so it makes 65 writes where an aligned half would make 64, and it sends 65 * 2 + 1024 = 1154 bytes. The first and last pieces are 8 bytes each.

The smallest type has 16 bytes and writes pages of one byte, which cannot be cut. Half a page is then 0 in integer division, so its range is 8 bytes from address 4, in 8 writes. The quarter offset is still useful there: without it this range would start at address 0, and a transfer that ignored the start of the range would go unnoticed. For every type the range ends inside the chip, because half a page is never more than a quarter of the chip.

I considered making the start and length of the range options of the benchmark program. That would make the figures depend on how the program is launched and would need its own validation. One fixed range derived from the type keeps runs comparable, and it already exercises the cut at both ends. I also leave out byte-by-byte programming of a range, since each of its writes carries one byte, as in the whole-chip Octets, and no page is cut.

AccesAttendus and MicrosecondesA400kHz both name Lecture and Comparaison to recognise a transfer that writes nothing, and the loop in Simule names the two programming transfers to decide whether polls count. With two more entries, each of these lists would have to grow. Forme already says that zero writes means a read or a compare, so I test f.ecritures in all three places, and only FormeDe has to classify the entries. The read formula stays the same apart from its byte count, which comes from OctetsTransferes and is 1024 for the range read of the 24C16 instead of 2048.

The access count alone is not enough for a range. A read that starts at the wrong address, or a programming that starts at the wrong address but at the same offset in a page, makes exactly as many port accesses as the right one, so acces and attendu would agree. For the range entries, Simule therefore also compares contents. The chip must match the image on the range, with the image counted from the range's first byte, and every other byte of the chip must still hold its starting value.

This comparison can fail for a real reason. The chip and the image both start from Aleatoires(n), so they hold the same bytes at the same addresses. However, the range lines up image[0] with the chip's byte at Debut, which is never 0. On a 24C16 the read has to bring the byte at 520 into image[0], and the programming has to put image[0] at 520, so a transfer that did nothing or used address 0 would be caught. The whole-chip entries do not get this check, because there the two sides are equal before the transfer begins.

The polls need no new rule. Each piece is a page write that ends in a write cycle, so the foreseen number remains f.ecritures times ScrutationsParEcriture(). The polls seen become the status reads minus f.octets, which follows the same reasoning as before with the uneven pieces added up correctly.

I assume that the range transfers power the chip and run their address phase with the same bus steps as the whole-chip ones. Their declarations describe them that way, so the same constants probably apply. This is still worth confirming, and the run confirms it itself: any difference in accesses marks the simulated entry as an error.

The names start with Plage, so a filter such as Simule/Lecture or Simule/Pages still selects what it selects today. The Maitre runs need no change of their own, because they go through Executer and divide by the accesses the port has counted. What to verify is that the simulated range entries finish without an error for each type, above all the 16-byte one and one with two address bytes, and that acces, attendu and scrut of the older entries are unchanged.

@@ -1,5 +1,9 @@
-// The whole-chip transfers for every chip type: read, page programming,
-// byte-by-byte programming where the type offers it, and compare.
+// The transfers for every chip type. On the whole chip: read, page
+// programming, byte-by-byte programming where the type offers it, and
+// compare. On one range of it (PlageMesuree): read and page programming,
+// under the names PlageLecture and PlagePages. A simulated range run is also
+// an error when chip and image differ on the range, or when another byte of
+// the chip has changed.
 //
 // Simule/<transfer>/<type> runs against the simulated chip, once:
 //   acces      port accesses of the transfer, which is also the simulated bus
@@ -23,6 +27,7 @@
 
 #include "engine/chips.h"
 #include "engine/parallel_adapter.h"
+#include "engine/range_transfers.h"
 #include "engine/sim/eeprom_model.h"
 #include "engine/sim/simulated_backend.h"
 #include "engine/transfers.h"
@@ -32,8 +37,8 @@
 
 constexpr std::uint16_t kBase = AdresseLPT1;
 
-enum class Transfert { Lecture, Pages, Octets, Comparaison };
-const char* const NomsTransferts[] = {"Lecture", "Pages", "Octets", "Comparaison"};
+enum class Transfert { Lecture, Pages, Octets, Comparaison, PlageLecture, PlagePages };
+const char* const NomsTransferts[] = {"Lecture", "Pages", "Octets", "Comparaison", "PlageLecture", "PlagePages"};
 
 // Port accesses of the bus steps (a line operation is one read and one write
 // of the data register, an SDA read one status read).
@@ -50,33 +55,67 @@
   return j + 1;
 }
 
+// The range of the range transfers: half the chip, from a quarter of it plus
+// half a page, so that both ends of the range cut a page (but for the type
+// whose pages are of one byte). It never starts at address 0.
+Plage PlageMesuree(int type) {
+  const int n = SpecMemoire(type).Taille;
+  return {n / 4 + TaillePage(n) / 2, n / 2};
+}
+
+bool SurPlage(Transfert t) { return t == Transfert::PlageLecture || t == Transfert::PlagePages; }
+
+// The bytes of the chip that the transfer reads or writes.
+long OctetsTransferes(Transfert t, int type) {
+  return SurPlage(t) ? PlageMesuree(type).Longueur : SpecMemoire(type).Taille;
+}
+
 struct Forme {
   long ecritures;  // write transactions (0 for a read or a compare)
-  long octetsParEcriture;
+  long octets;     // bytes sent by all of them: selects, addresses and data
 };
 
 Forme FormeDe(Transfert t, int type) {
-  const int n = SpecMemoire(type).Taille, k = OctetsAdresse(type), p = TaillePage(n);
-  if (t == Transfert::Pages) return {n / p, 1 + k + p};
-  if (t == Transfert::Octets) return {n, 2 + k};
-  return {0, 0};
+  const long n = OctetsTransferes(t, type);
+  const int p = TaillePage(SpecMemoire(type).Taille);
+  const Plage plage = PlageMesuree(type);
+  long ecritures = 0;
+  switch (t) {
+    case Transfert::Pages:
+      ecritures = n / p;
+      break;
+    case Transfert::Octets:
+      ecritures = n;
+      break;
+    case Transfert::PlagePages:
+      // One write per page that the range touches, whole or not.
+      ecritures = (plage.Debut + plage.Longueur - 1) / p - plage.Debut / p + 1;
+      break;
+    case Transfert::Lecture:
+    case Transfert::Comparaison:
+    case Transfert::PlageLecture:
+      return {0, 0};
+  }
+  return {ecritures, ecritures * (1 + OctetsAdresse(type)) + n};
 }
 
 long AccesAttendus(Transfert t, int type, long scrutations) {
-  const int n = SpecMemoire(type).Taille, k = OctetsAdresse(type);
-  if (t == Transfert::Lecture || t == Transfert::Comparaison)
-    return Alimentation + Start + Envoi * (1 + k) + Start + Envoi + ReceptionAcquittee * (n - 1L) +
+  const long n = OctetsTransferes(t, type);
+  const int k = OctetsAdresse(type);
+  const Forme f = FormeDe(t, type);
+  if (f.ecritures == 0)
+    return Alimentation + Start + Envoi * (1 + k) + Start + Envoi + ReceptionAcquittee * (n - 1) +
            ReceptionFinale + Stop;
+  return Alimentation + f.ecritures * (Pin7 + Start + Stop) + Envoi * f.octets + Scrutation * scrutations;
+}
+
+double MicrosecondesA400kHz(Transfert t, int type) {
+  const long n = OctetsTransferes(t, type);
+  const int k = OctetsAdresse(type);
+  constexpr double Horloge = 2.5;
   const Forme f = FormeDe(t, type);
-  return Alimentation + f.ecritures * (Pin7 + Start + Envoi * f.octetsParEcriture + Stop) + Scrutation * scrutations;
-}
-
-double MicrosecondesA400kHz(Transfert t, int type) {
-  const int n = SpecMemoire(type).Taille, k = OctetsAdresse(type);
-  constexpr double Horloge = 2.5;
-  if (t == Transfert::Lecture || t == Transfert::Comparaison) return (9.0 * (2 + k + n) + 3) * Horloge;
-  const Forme f = FormeDe(t, type);
-  return f.ecritures * ((9.0 * f.octetsParEcriture + 2) * Horloge + CycleEcritureUs);
+  if (f.ecritures == 0) return (9.0 * (2 + k + n) + 3) * Horloge;
+  return (9.0 * f.octets + 2.0 * f.ecritures) * Horloge + f.ecritures * CycleEcritureUs;
 }
 
 // Through the adapter seam, as both front ends run them.
@@ -92,6 +131,11 @@
       return static_cast<int>(adaptateur.ProgrammerTout(puce, image.data(), false, nullptr).Resultat);
     case Transfert::Comparaison:
       return adaptateur.Comparer(puce, image.data(), zone, nullptr).Resultat.Acquittee ? 0 : 1;
+    case Transfert::PlageLecture:
+      return adaptateur.LirePlage(puce, PlageMesuree(type), image.data(), nullptr).Acquittee ? 0 : 1;
+    case Transfert::PlagePages:
+      return static_cast<int>(
+          adaptateur.ProgrammerPlage(puce, PlageMesuree(type), image.data(), true, nullptr).Resultat);
   }
   return 1;
 }
@@ -137,12 +181,27 @@
   return o;
 }
 
+// A range transfer at the wrong address makes as many port accesses as the
+// right one, so its bytes are checked too: on the range the chip holds the
+// image (counted from the range's first byte), elsewhere what it held before.
+bool PlageRespectee(const std::vector<std::uint8_t>& avant, const std::vector<std::uint8_t>& contenu,
+                    const std::vector<std::uint8_t>& image, const Plage& plage) {
+  const std::size_t debut = static_cast<std::size_t>(plage.Debut);
+  const std::size_t fin = debut + static_cast<std::size_t>(plage.Longueur);
+  for (std::size_t a = 0; a < contenu.size(); ++a) {
+    const std::uint8_t attendu = a >= debut && a < fin ? image[a - debut] : avant[a];
+    if (contenu[a] != attendu) return false;
+  }
+  return true;
+}
+
 void Simule(benchmark::State& state, Transfert t, int type) {
   const int n = SpecMemoire(type).Taille;
   SimulatedBackend sim;
   SimulatedAdapter& adaptateur = sim.addAdapter(kBase);
   adaptateur.setTranscribing(false);
-  adaptateur.insertChip(EepromModel::create(type))->memory() = Aleatoires(n);
+  EepromModel* puce = adaptateur.insertChip(EepromModel::create(type));
+  puce->memory() = Aleatoires(n);
   CompteurStatut compteur(sim);
   PortBackend* precedent = InstallerBackend(&compteur);
   std::vector<std::uint8_t> image = Aleatoires(n);
@@ -154,8 +213,7 @@
     if (Executer(t, type, image, zone.get()) != 0) state.SkipWithError("transfert en échec");
     acces = static_cast<long>(sim.accessCount() - avant);
     const Forme f = FormeDe(t, type);
-    scrutations = compteur.lectures - f.ecritures * (f.octetsParEcriture);
-    if (t != Transfert::Pages && t != Transfert::Octets) scrutations = 0;
+    scrutations = f.ecritures > 0 ? compteur.lectures - f.octets : 0;
   }
   InstallerBackend(precedent);
   const long attendu = AccesAttendus(t, type, scrutations);
@@ -163,6 +221,9 @@
   if (acces != attendu) state.SkipWithError("nombre d'accès différent de l'attendu");
   if (f.ecritures > 0 && scrutations != f.ecritures * ScrutationsParEcriture())
     state.SkipWithError("nombre de scrutations différent de l'attendu");
+  // Aleatoires gives the same bytes at every call: those the chip started with.
+  if (SurPlage(t) && !PlageRespectee(Aleatoires(n), puce->memory(), image, PlageMesuree(type)))
+    state.SkipWithError("octets de la puce différents de l'attendu");
   state.counters["acces"] = static_cast<double>(acces);
   state.counters["attendu"] = static_cast<double>(attendu);
   state.counters["scrut"] = f.ecritures > 0 ? static_cast<double>(scrutations) / f.ecritures : 0.0;
@@ -188,7 +249,8 @@
 
 void Enregistrer() {
   for (int type = 0; type < NombreTypesMemoire; ++type) {
-    for (Transfert t : {Transfert::Lecture, Transfert::Pages, Transfert::Octets, Transfert::Comparaison}) {
+    for (Transfert t : {Transfert::Lecture, Transfert::Pages, Transfert::Octets, Transfert::Comparaison,
+                        Transfert::PlageLecture, Transfert::PlagePages}) {
       if (t == Transfert::Octets && !OctetParOctetPropose(type)) continue;
       const std::string nom =
           std::string(NomsTransferts[static_cast<int>(t)]) + "/" + SpecMemoire(type).NomCourt;
